The XMP packet's Dublin Core description says nothing about the document language, even when the host sets one with the "_Lang" entry. Write it there as dc:language, so that metadata readers can find it. Leave the property out when the value is not a plain language tag.

In BuildXMP, the Dublin Core part writes the subject from block.keywords and the creator from block.author, and then goes straight to the rights entry. The language never comes up there, although the block has a Language() method that returns the value of the "_Lang" entry, which is also the source of the catalog's /Lang. A tool that reads only the Dublin Core properties therefore cannot tell which language the document is in.

Dublin Core in XMP holds the language as an unordered list, so xmpBag is the right kind, and dc:language should need no declaration in the PDF/A extension schema because PDF/A predefines it. I take the value from block.Language() instead of searching extraEntries with SameTextIgnoringCase, as the rights loop does. Language() matches the name "_Lang" exactly, so the packet and the catalog go by the same entry. I leave the handling of pdfx names alone: a "_Lang" entry probably also appears as a pdfx property today, and readers may rely on that.

The value comes from the host as free text, and xmpBag makes one item per comma-separated entry. A small helper therefore strips blanks at both ends and accepts only ASCII letters, digits and hyphens. Any other value yields an empty string, and BuildXMP then skips the property. This is a check of the characters, not a full validation of language tags, so a made-up word such as "german" still passes. I prefer leaving out a doubtful value to repairing it, because turning "en_US" into "en-US" would make the packet differ from the entry the host set.

With "_Lang=en-US", the Dublin Core description has no language now; afterwards it has dc:language with the single item en-US. With "_Lang= de ", the item is de. With "_Lang=de, en", the comma makes the helper return an empty string, so the property stays absent. The same holds for an empty value and for a block without the entry. A test should pin down the en-US item, the trimmed value, and the absence of dc:language for the comma case and for a missing entry.

@@ -90,6 +90,20 @@
   return out;
 }
 
+// The document language without blanks around it, for dc:language. Empty unless it consists of
+// ASCII letters, digits and hyphens, so a comma cannot split it into several bag items.
+std::string LanguageTag(std::string_view language) {
+  const std::size_t first = language.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  language = language.substr(first, language.find_last_not_of(' ') - first + 1);
+  for (const char c : language) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return {};
+  }
+  return std::string(language);
+}
+
 // Case is ignored, so "Rights" and "CREATOR" are both kept out of pdfx.
 bool IsNotPdfx(std::string_view name) {
   for (std::string_view skipped : kNotPdfx)
@@ -121,6 +135,10 @@
   xmp.AddProperty(u"description", block.subject, xmpAlt);
   xmp.AddProperty(u"subject", block.keywords, xmpBag);
   xmp.AddProperty(u"creator", block.author, xmpSeq);
+  // The language comes from the same entry as the catalog's /Lang; a value that is not a plain
+  // language tag is left out.
+  const std::string language = LanguageTag(block.Language());
+  if (!language.empty()) xmp.AddProperty(u"language", language, xmpBag);
   // Only the first rights entry counts, even when its value is empty and nothing is written.
   for (int i = 0; i < block.extraEntries.Count(); ++i) {
     const TQVInfoEntry entry = SplitInfoEntry(block.extraEntries[i]);
